LineState writes its settings in a readable form such as "9600 8E1, DTR on, RTS off", but it cannot read that form back. Parse takes only the "baud=9600 data=8 ..." form of the library's report and gives nothing for the readable one. Settings that were shown or noted down therefore cannot be turned back into a state without a separate parser. Parse should also accept text exactly as Text writes it for valid settings, with or without flow control. Reports must parse as they do today, and ForLink must still accept only the library's report form.

Text and Parse look like a pair, but they speak two different formats. Text builds a line for people, with the speed, a compact group such as 8E1, the flow control if there is any, and then the two modem lines. Parse reads the report of the serial compatibility library, which the header describes as "baud=9600 data=8 parity=E stop=1 flow=none dtr=1 rts=1". So a state that has gone out through Text cannot come back in through Parse.

With the present code, "19200 8E1, rtscts, DTR on, RTS off" given to Parse yields an empty optional, because the text has no "baud=" or any other key for the field lookup to find. The equivalent report, "baud=19200 data=8 parity=E stop=1 flow=rtscts dtr=1 rts=0", should fill a state whose Text is exactly that first string. The information is the same in both, and only the layout stands in the way.

The obvious way is a second parser that fills a LineState directly from the readable form. I don't want that, because it would need its own range checks for data bits, stop bits, parity and flow names, and the two sets could drift apart. Instead I rewrite the readable text as a report and pass it to the code that already validates reports. A helper called ReportFromText does the rewriting, and the existing body of Parse becomes a file-local function called FromReport, with its checks and assignments left alone.

ReportFromText finds four positions: the first space, the first ", ", then ", DTR " and ", RTS ". Data bits, parity and stop bits take one character each, so the first comma must stand exactly four places after the space. If it doesn't, or if either modem line is missing or they come in the wrong order, the helper returns an empty string. FromReport refuses that, since the existing tests already expect Parse("") to give nothing.

For "19200 8E1, rtscts, DTR on, RTS off" the space is at index 5 and the first comma at 9, which passes the distance test. The ", DTR " part starts at 17 and ", RTS " at 25. The flow control is then the six characters from index 11, "rtscts", and the DTR word is the two characters from index 23, "on". The result is the report I gave above, with dtr=1 and rts=0. When ", DTR " starts at the first comma, no flow control was written, and the helper puts in "none", which matches how Text leaves that value out.

The helper treats any modem word other than "on" as off, and it doesn't inspect stray text. That would be too loose alone, so Parse finishes with a comparison: it accepts the state only if state->Text() equals the input. For "09600 8N1, DTR on, RTS off", the digits give a speed of 9600, Text writes "9600 8N1, DTR on, RTS off", and the mismatch makes Parse return an empty optional. An explicit ", none," or "DTR maybe" is refused the same way. This one comparison is shorter and harder to get wrong than a check for each kind of deviation.

The comparison also makes the readable form strict about its end. A trailing newline after "RTS off" isn't something Text writes, so such input is refused. I considered trimming whitespace first, but then the rule would no longer be simply that Parse takes what Text writes. A caller that reads such a line from somewhere can strip it before the call. Reports don't go through this comparison at all, so their handling of spacing is unaffected.

The order inside Parse matters for compatibility. It tries FromReport on the unchanged input first and returns that state when there is one, so each report accepted today gives the same state as before. Only input that fails as a report reaches the second attempt. Text that fits neither layout still gives an empty optional. A state built by hand with values outside the valid ranges also doesn't come back, because its rewritten report meets the same checks as a real one.

ForLink needs separate care. It reads a file and hands the bytes to Parse, so widening Parse alone would let a file in the readable form count as a report. The header says ForLink gives nothing when the text is not the library's, and both the bus port source and the port service return its result directly. I therefore point ForLink at FromReport, which keeps its accepted input as it is now. The comment at the top of the file says that ForLink hands the block to Parse, so it has to be reworded too.

One coupling is new: the layout in Text now has a reader. If someone changes a separator there, Parse stops recognising the readable form, so I put a short reminder beside the example in Text. Text's output stays as it is, which matters because existing tests compare strings such as "12345 5M2, rtscts, DTR off, RTS on". The class declaration needs nothing either, since the new functions are local to this source file.

A test should take valid states with each flow setting and both values of DTR and RTS, pass their Text through Parse, and compare the fields. It should pin the refusals as well: a leading zero in the speed, an explicit "none", swapped modem lines, nine data bits and a trailing newline. A last case should write the readable form into the file named by FileFor and check that ForLink still returns an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the one-line text of a port's line settings. ForLink derives the file name
- * from the link path with FileFor, reads one short block without blocking and hands it to Parse.
- * Parse checks every field before it fills a LineState.
+ * from the link path with FileFor, reads one short block without blocking and hands it to
+ * FromReport, which checks every field before it fills a LineState. Parse takes such a report too,
+ * and also the text that Text makes.
  */
 #include "vport/LineState.h"
 
@@ -35,11 +36,34 @@
     return out <= max;
 }
 
+// What Text makes, such as "9600 8E1, rtscts, DTR on, RTS off", rewritten as a report so that both
+// forms pass the same checks; "" when the parts are not in their places. Parse compares the Text of
+// the result with its input, so stray words need no check here.
+std::string ReportFromText(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    const size_t comma = text.find(", ");
+    const size_t dtr = text.find(", DTR ");
+    const size_t rts = text.find(", RTS ");
+    // Data bits, parity and stop bits are one character each, between the first space and comma.
+    if (space == std::string::npos || comma != space + 4 || dtr == std::string::npos
+        || rts == std::string::npos || rts < dtr)
+        return {};
+    // Text leaves the flow control out when it is "none".
+    const std::string flow = dtr == comma ? "none" : text.substr(comma + 2, dtr - comma - 2);
+    const bool dtrOn = text.substr(dtr + 6, rts - dtr - 6) == "on";
+    const bool rtsOn = text.substr(rts + 6) == "on";
+    return "baud=" + text.substr(0, space) + " data=" + text[space + 1] + " parity=" + text[space + 2]
+        + " stop=" + text[space + 3] + " flow=" + flow + " dtr=" + (dtrOn ? "1" : "0")
+        + " rts=" + (rtsOn ? "1" : "0");
+}
+
 }  // namespace
 
 std::string LineState::Text() const
 {
     // Example: baud 9600, data 8, parity 'E', stop 1 gives "9600 8E1".
+    // Parse reads this layout back through ReportFromText; keep the two in step.
     std::string text = std::to_string(baud) + " " + std::to_string(dataBits) + parity + std::to_string(stopBits);
     if (flow != "none")
         text += ", " + flow;
@@ -47,7 +71,11 @@
     return text;
 }
 
-std::optional<LineState> LineState::Parse(const std::string& text)
+namespace {
+
+// The state in a report of the library, "baud=9600 data=8 ..."; empty when any field is missing or
+// out of range.
+std::optional<LineState> FromReport(const std::string& text)
 {
     LineState state;
     unsigned long baud, data, stop, dtr, rts;
@@ -67,6 +95,20 @@
     state.stopBits = static_cast<int>(stop);
     state.dtr = dtr == 1;
     state.rts = rts == 1;
+    return state;
+}
+
+}  // namespace
+
+std::optional<LineState> LineState::Parse(const std::string& text)
+{
+    if (std::optional<LineState> reported = FromReport(text))
+        return reported;
+    // Only the exact text that Text makes is taken: "09600 8N1, DTR on, RTS off" gives a state
+    // whose Text starts with "9600", so it is refused.
+    std::optional<LineState> state = FromReport(ReportFromText(text));
+    if (!state || state->Text() != text)
+        return std::nullopt;
     return state;
 }
 
@@ -96,5 +138,6 @@
     // empty or unreadable file gives nothing as well.
     if (n <= 0 || n > 64)
         return std::nullopt;
-    return Parse(std::string(buffer, static_cast<size_t>(n)));
+    // Not Parse: the file holds the library's report, never the text made for users.
+    return FromReport(std::string(buffer, static_cast<size_t>(n)));
 }
